GetReadAbilityEachTrack reports too high a rate when a read fails in its timed half: it divides all the blocks it meant to read by the time of those it did read. A bus failure there also passes as a successful measurement. GetReadAbility can read into a first track's unrecorded tail, or run far past the track when the tail exceeds the length. The rates must describe blocks actually read, a bus failure must come back as its own code, and GetReadAbility must stay within the recorded blocks, because callers rely on these figures.

Both functions work the same way. They split a range from s to e at its middle m, read the first half to spin the drive up, read the second half against drivelib::Now(), and turn blocks and milliseconds into KB/s and tenths of single speed. Each has its own loops and its own copy of the formulas, and they disagree on what a failed read means. The wrong figures come from that disagreement and from the way the end of the range is computed.

The clearest fault is in GetReadAbilityEachTrack. When ReadCD fails in the timed loop, t2 is set to the moment before that read and the loop breaks. That much is sensible, since the time spent on the failure should not count. But blocks is then computed as e - m, as if the loop had run to the end. The time belongs to part of the half and the block count to all of it.

Take an audio track that starts at 0 with a length of 3002 blocks. The span is 3000 and m is 1500. Suppose blocksPerRead is 25 and the read at block 2000 fails after 1000 ms of good reads. The present lines use 1500 blocks, so speedTenths becomes 200 and, at 2352 bytes a block, the rate becomes 3445 KB/s. Only 500 blocks were read. The new lines give 66 and 1148 KB/s, which is what the drive delivered.

The error can outlast the call. The function answers from the registry when useStored is 1 and both stored values are positive, so an inflated figure that has been stored would be handed out again without a new measurement. Values already stored stay as they are, because nothing in them tells a good measurement from a bad one. A caller that wants a fresh figure can pass something other than 1 for useStored.

The same loop treats every result other than 1 alike, including kBusException. A bus that dies halfway through the timed half therefore ends in a return of 1 with a plausible rate. GetReadAbility returns the failing code in that position. A bus failure says nothing about the speed of the track, so GetReadAbilityEachTrack should return it too. ReadCD is probably where the code gets recorded as error data, so I return it without calling Record a second time.

I considered making any failure in the timed half an error in GetReadAbilityEachTrack, to match GetReadAbility fully. I decide against it. The present code deliberately ends the clock before the failed read and goes on to produce a figure, and a caller with one bad spot on a disc gets a usable answer from that today. Correcting the block count keeps the behaviour and makes it honest. GetReadAbility keeps its stricter rule and still returns the code of a failed read from either half.

GetReadAbility has a different problem, in the line that computes e. For a length of 3000 or more it takes s + 3000 and ignores first.tail, although CueSheet describes the tail as blocks that are not recorded. With a length of 3050 and a tail of 150, only 2900 blocks are recorded, yet the range runs to 3000. The last hundred blocks fall in the tail, and if the drive refuses one of them the whole measurement fails. With the tail taken off before the limit, e is s + 2900 and m is s + 1450.

For shorter tracks the subtraction has no lower bound. With s at 0, a length of 100 and a tail of 150, e wraps to 4294967246 and m becomes 2147483623, so the spin-up half would try to read about two billion blocks until some read fails. Capping the tail at the length leaves an empty range instead. Nothing is read, the elapsed time stays 0, and the function returns kNoMeasurableTime, which is the code it already uses when there is nothing to divide by.

I could patch each loop where it stands, but the count and the time would still be gathered separately in two functions. I prefer one helper, ReadRange, that reads a range and returns the result code, the blocks read and the milliseconds up to the end of the last good read. The two numbers are updated together after each successful read, so they cannot drift apart. Each function calls it once for the spin-up half and once for the timed half, and decides for itself what a failure means.

ReadRange is a template over the drive in the unnamed namespace, as WaitReady is, so the class needs no new member. It calls ReadCD through the drive object, so a model class that overrides ReadCD still has its own version measured. The formulas move into KBytesPerSecond and SpeedTenths, still computed in 64 bits, and the limit of 3000 gets a name because both functions use it.

Keeping the time only after a good read covers the details that the old loop handled with a separate clock reading before every command. A failed read may take seconds while the drive retries, and that time is left out because the clock value is not updated. If the very first timed read fails at the drive, both blocks and milliseconds stay 0 and GetReadAbilityEachTrack returns kNoMeasurableTime. The zero test therefore has to come before either formula, and it does in both functions.

Results for a clean run do not move. With 1500 timed blocks of 2352 bytes in 2000 ms, the formulas give 1722 KB/s and 100 tenths, as before. The last command is still shortened to end at the limit. GetReadAbilityEachTrack keeps its rule of leaving out the last two blocks, and a speed that rounds down to 0 is still raised to 10. GetReadAbility now reads the clock after every command instead of only at the two ends, which costs next to nothing beside a disc read.

Tests should pin down the cases where behaviour changes. One fails a read partway through the timed half of GetReadAbilityEachTrack and expects a rate based only on the blocks before it. One raises a bus failure at the same place and expects that code instead of 1. For GetReadAbility, one test uses a length just above 3000 with a tail and checks that no read reaches the tail, and another uses a tail longer than the track and expects kNoMeasurableTime without any read. A clean run through both functions, with a clock that advances by a fixed amount per command, guards the figures that must stay the same.

@@ -28,6 +28,8 @@
 constexpr int32_t kSplitBlocks = 10;
 // At 2352 bytes a block this makes 63504 bytes a read, just under 64 KB.
 constexpr int32_t kChunkBlocks = 27;
+// A rate measurement covers at most this many blocks, the second half of them on the clock.
+constexpr uint32_t kMeasuredBlocks = 3000;
 constexpr UINT kProgressMessage = 0x1400;
 
 const uint32_t kBlockLengths[] = {0, 2048, 2056, 2324, 2328, 2332, 2336, 2340, 2352};  // [0]: the type's own
@@ -486,6 +488,51 @@
 
 namespace {
 
+// What ReadRange achieved. Blocks and time cover the successful reads alone, so together they give
+// a true rate even when a later read failed.
+struct ReadRun {
+  uint32_t result = 1;        // 1, or what the failed read returned
+  uint32_t blocks = 0;        // read before the end of the range or the failure
+  uint32_t milliseconds = 0;  // from the start of the run to the end of its last good read
+};
+
+// Reads the blocks from `from` up to, but not including, `to` in commands of at most
+// `blocksPerRead` blocks, and stops at the first command that fails. The last command is shortened
+// to end exactly at `to`. The buffer must hold `blocksPerRead` blocks of the track type, and
+// `blocksPerRead` must be at least 1.
+template <typename Drive>
+ReadRun ReadRange(Drive& drive, uint8_t trackType, uint32_t from, uint32_t to, uint32_t blocksPerRead, uint8_t* buffer) {
+  ReadRun run;
+  const uint32_t start = drivelib::Now();
+  for (uint32_t a = from; a < to;) {
+    const uint32_t n = std::min(blocksPerRead, to - a);
+    const uint32_t got = drive.ReadCD(trackType, a, buffer, static_cast<int32_t>(n));
+    if (got != 1) {
+      // The time stays that of the last good read: a drive may retry for seconds before it gives
+      // up, and that says nothing about its rate.
+      run.result = got;
+      break;
+    }
+    // The unsigned difference stays right when the millisecond counter wraps past zero.
+    run.milliseconds = drivelib::Now() - start;
+    run.blocks += n;
+    a += n;
+  }
+  return run;
+}
+
+// The rate of a run in KB/s: 1500 blocks of 2352 bytes in 2000 ms give 1722. Callers rule out a
+// run of 0 ms first, here and for SpeedTenths, as both divide by the time.
+uint32_t KBytesPerSecond(const ReadRun& run, uint32_t blockLength) {
+  return static_cast<uint32_t>(uint64_t{run.blocks} * blockLength * 1000 / (uint64_t{run.milliseconds} * 1024));
+}
+
+// The rate of a run in tenths of single speed, at 75 blocks a second: 1500 blocks in 2000 ms give
+// 100, that is 10x.
+uint32_t SpeedTenths(const ReadRun& run) {
+  return static_cast<uint32_t>(uint64_t{run.blocks} * 10000 / (uint64_t{run.milliseconds} * 75));
+}
+
 // Waits for the drive to become ready on the library clock; false after `limitMs`.
 template <typename Drive>
 bool WaitReady(Drive& drive, uint32_t limitMs) {
@@ -526,45 +573,31 @@
   const uint32_t r = std::clamp<uint32_t>(blocksPerRead, 1, kMaxBlocksPerCommand);
   std::vector<uint8_t> buffer(static_cast<size_t>(r) * 2352);
   const uint32_t s = first.startAddress;
-  // Shorter tracks leave out their tail, while a track of 3000 blocks or more is cut to its first
-  // 3000.
-  const uint32_t e = first.length >= 3000 ? s + 3000 : s + first.length - first.tail;
+  // The tail is not recorded, so it is taken off before the limit applies: a length of 3050 with a
+  // tail of 150 gives 2900 blocks. Capping the tail at the length keeps the end from falling before
+  // the start.
+  const uint32_t e = s + std::min(first.length - std::min(first.tail, first.length), kMeasuredBlocks);
   StartStopUnit(1);
   Seek(s);
   if (!WaitReady(*this, 30000)) return Record(kBusException);
   // From the middle of the range: the first half only spins the drive up.
   const uint32_t m = s + (e - s) / 2;
-  // The last command is shortened to end exactly at the limit, so the timed part covers just the
-  // blocks from m to e.
-  auto readRange = [&](uint32_t from, uint32_t to) -> uint32_t {
-    for (uint32_t a = from; a < to; a += r) {
-      const uint32_t got = ReadCD(first.trackType, a, buffer.data(), static_cast<int32_t>(std::min(r, to - a)));
-      if (got != 1) return got;
-    }
-    return 1;
-  };
-  uint32_t got = readRange(s, m);
-  if (got != 1) return got;
-  const uint32_t t1 = drivelib::Now();
-  got = readRange(m, e);
-  const uint32_t t2 = drivelib::Now();
-  if (got != 1) return got;
-  const uint64_t t = t2 - t1;
-  // Both readings of the clock can fall in the same millisecond, and the divisions below would
-  // then divide by zero.
-  if (t == 0) return Record(drivelib::kNoMeasurableTime);
-  const uint64_t blocks = e - m;
-  const uint64_t length = GetBlockSize(first.trackType);
-  // For 1500 blocks of 2352 bytes in 2000 ms this gives 1722 KB/s. The next figure is in tenths of
-  // single speed, at 75 blocks a second: the same read gives 100, that is 10x.
-  if (kbPerSecond) *kbPerSecond = static_cast<uint32_t>(blocks * length * 1000 / (t * 1024));
-  if (speedTenths) *speedTenths = static_cast<uint32_t>(blocks * 10000 / (t * 75));
+  const ReadRun warmUp = ReadRange(*this, first.trackType, s, m, r, buffer.data());
+  if (warmUp.result != 1) return warmUp.result;
+  const ReadRun timed = ReadRange(*this, first.trackType, m, e, r, buffer.data());
+  if (timed.result != 1) return timed.result;
+  // An empty range takes no time, and a short one can begin and end in the same millisecond. The
+  // divisions below would then divide by zero.
+  if (timed.milliseconds == 0) return Record(drivelib::kNoMeasurableTime);
+  if (kbPerSecond) *kbPerSecond = KBytesPerSecond(timed, GetBlockSize(first.trackType));
+  if (speedTenths) *speedTenths = SpeedTenths(timed);
   return 1;
 }
 
 // Gives the rate of one track, from the registry when useStored is 1 and both stored values are
 // positive, otherwise by measuring. The caller vouches for trackIndex being within sheets, as no
-// count is passed.
+// count is passed. A read that fails at the drive in the timed half ends the measurement early, and
+// the rate is then that of the blocks read before it; a bus failure is returned as such.
 uint32_t CDriveMMC::GetReadAbilityEachTrack(uint32_t* kbPerSecond, uint32_t* speedTenths, uint32_t blocksPerRead, CueSheet* sheets,
                                             int32_t trackIndex, int32_t useStored, int32_t store) {
   if (trackIndex < 0 || !sheets) return drivelib::kNoTrack;
@@ -586,35 +619,24 @@
   const uint32_t s = track.startAddress;
   // Leaves out the last two blocks and takes at most 3000: a length of 2002 gives 2000, the second
   // 1000 of them timed. Lengths of 0 to 2 give an empty range, which ends in kNoMeasurableTime.
-  const uint32_t span = track.length >= 2 ? std::min<uint32_t>(track.length - 2, 3000) : 0;
+  const uint32_t span = track.length >= 2 ? std::min<uint32_t>(track.length - 2, kMeasuredBlocks) : 0;
   const uint32_t e = s + span;
   StartStopUnit(1);
   Seek(s);
   if (!WaitReady(*this, 10000)) return Record(kBusException);
   const uint32_t m = s + (e - s) / 2;
-  for (uint32_t a = s; a < m; a += r) {
-    const uint32_t got = ReadCD(track.trackType, a, buffer.data(), static_cast<int32_t>(std::min(r, m - a)));
-    if (got != 1) return got;
-  }
-  const uint32_t t1 = drivelib::Now();
-  uint32_t t2 = t1;
-  for (uint32_t a = m; a < e; a += r) {
-    const uint32_t before = drivelib::Now();
-    if (ReadCD(track.trackType, a, buffer.data(), static_cast<int32_t>(std::min(r, e - a))) != 1) {
-      t2 = before;
-      break;
-    }
-    t2 = drivelib::Now();
-  }
-  const uint64_t t = t2 - t1;
-  if (t == 0) return Record(drivelib::kNoMeasurableTime);
-  const uint64_t blocks = e - m;
-  const uint64_t length = GetBlockSize(track.trackType);
-  uint32_t speed = static_cast<uint32_t>(blocks * 10000 / (t * 75));
+  const ReadRun warmUp = ReadRange(*this, track.trackType, s, m, r, buffer.data());
+  if (warmUp.result != 1) return warmUp.result;
+  const ReadRun timed = ReadRange(*this, track.trackType, m, e, r, buffer.data());
+  // After any other failure the blocks read before it still give a rate, but a bus failure ends the
+  // work.
+  if (timed.result == kBusException) return timed.result;
+  if (timed.milliseconds == 0) return Record(drivelib::kNoMeasurableTime);
+  uint32_t speed = SpeedTenths(timed);
   // A rate that rounds down to 0 is given as 10, single speed, since GetReadAbilityEachTrack takes
   // a stored 0 as no measurement.
   if (speed == 0) speed = 10;
-  const uint32_t kbs = static_cast<uint32_t>(blocks * length * 1000 / (t * 1024));
+  const uint32_t kbs = KBytesPerSecond(timed, GetBlockSize(track.trackType));
   if (kbPerSecond) *kbPerSecond = kbs;
   if (speedTenths) *speedTenths = speed;
   // The registry holds one rate per kind, not per track, so only the first track of the sheets may
